The signal tests for brasvik-cli download judge a break almost entirely from the tool's side. They never ask the simulated device whether the transfer really stopped partway. They also reach programming only with --yes, so a signal sent after the boot prompt has been answered with Enter is untested. The immediate end on a second signal is tried with SIGTERM and SIGHUP only, and nothing confirms that the tool is stopped before they are sent. Please cover the answered prompt and every pairing of SIGINT, SIGTERM and SIGHUP, and have the device confirm the outcome, including for a declined prompt.

The user-break test sends one signal during programming. It then checks the tool's exit status, the text on stdout and whether the terminal opens again. All of that is what the tool says about itself, plus the state of the port. Nothing asks the device what it received, although SimDevice offers an exit code, a flash image and the host's bytes.

That leaves a real hole. Suppose the tool caught SIGTERM, kept sending until the whole image was in the flash, and only then printed the "User break!" report and exited with 2. If that fitted into the 10000 ms wait, every present check would pass. The break would be cosmetic, and the test exists to rule exactly that out.

The header of SimDevice gives what I need. Its exit code is 0 for a complete transfer and 2 for a run that ended without one, and stop() saves the memory and waits. So after a break I can stop the device and require three things: exit code 2, at least one byte from the host, and a flash that does not begin with the full image. In the hypothetical case above the exit code is 0, and the new check fails with "device exit status 0" followed by the device's summary.

I write this as partialDownloadProblem, which returns an empty string when all is well and a reason otherwise. portRefusal already reports that way, and the caller's QVERIFY2 can print the reason directly. The alternative is to repeat three or four QVERIFY lines in each test, which gives poorer messages and invites the copies to drift apart.

The order matters. portRefusal needs the terminal to exist, and stopping the device presumably takes the terminal away. The device check therefore has to come after the port check. The helper also begins by requiring that the device is still running, because an exit status from a device that ended early by itself would say nothing about the break.

I deliberately do not compare the number of bytes sent or the exact amount of flash written. How far programming gets before the signal lands depends on scheduling, and the host's bytes probably include more than the image. "Something arrived, but not everything" is the strongest claim that holds on every run.

The second gap is the way into programming. startUntilProgramming always passes --yes, and the only test that sees the prompt declines it. Nobody checks the sequence in which a user presses Enter and then breaks. It deserves a test because the same signal means two things: a declined prompt with status 3 before Enter, and a user break with status 2 after it. If the prompt's treatment of signals stayed in force after Enter, the present tests would miss it.

For that test I need a tool waiting at the prompt, which bootPromptDeclined already sets up inline. I move that setup into startAtBootPrompt and use it in both places. Waiting for "Start flash programming..." becomes waitForProgramming, because the new test has to do it after writing a newline instead of straight after the start. Stdout and stderr are collected into separate strings, and waitForText sets its read channel on each call, so moving from one stream to the other should be safe.

Take SIGINT as an example. With --yes, the present test expects exit code 2 and the text "TIMEOUT\n\nFlash programming aborted:\n\nUser break!". In the new test the prompt appears on stderr, a newline goes to stdin, programming starts, and SIGINT must then give that same code and text. Stderr must not contain "Boot prompt declined", since that line claims nothing was sent. Both tests share checkUserBreak, so the expectation is written once, and the new test takes its rows from signalIsUserBreak_data.

QVERIFY inside a helper returns only from the helper. In signalIsUserBreak the helper call is the last statement, so that does no harm. In the prompt test a stderr check follows it, so I look at QTest::currentTestFailed() first and return early, which keeps a second, misleading failure out of the output.

The third gap is secondSignalEndsAtOnce, which hard-codes SIGTERM followed by SIGHUP. SIGINT is the signal a user is most likely to send twice, and it is absent there. I make the test data-driven with the three possible pairings of distinct signals. Sending the same signal twice is not useful in this setup: standard signals do not queue, so two pending SIGINTs collapse into one and the tool would see a single ordinary break.

The same test has a weak premise. Its comment says both signals arrive while the tool is stopped, but SIGTERM follows SIGSTOP immediately and nothing confirms the stop. waitid with WSTOPPED can confirm it. I add WEXITED so that a tool that has died makes the wait return instead of hanging, and WNOWAIT so that the state stays there for QProcess to collect. The helper retries on EINTR and accepts only CLD_STOPPED.

For a declined prompt the device side is half covered: the test waits for the device to finish and requires empty hostBytes. Requiring exit code 2 as well states that the device ended without a complete transfer, and it separates that from 1, which means the device could not start. This uses the documented meaning of the code and needs no new helper, because partialDownloadProblem demands received bytes and would be wrong here.

The image size now matters in two places, once when the file is built and once when the flash is compared, so 0x8000 becomes ImageSize. The comments that describe the helpers and the file need to follow, in particular the one saying that bootPromptDeclined relies on the missing --yes. What the tests should pin down is that a break is the same however programming was reached, that any two different signals end the tool at once, and that the device agrees. The expectations for the answered prompt and the extra pairings rest on the tool treating the three signals alike, which the existing rows for a single signal already demand.

@@ -1,9 +1,11 @@
 /*
  * Runs brasvik-cli download against a SimDevice as a child QProcess and sends it POSIX signals at
  * two points: once its log shows programming has started, and while it waits at the boot prompt
- * without --yes. The helpers build the arguments and wait for a given text on stdout or stderr.
+ * without --yes. Programming is reached with --yes and also by answering the prompt with Enter.
+ * The helpers build the arguments and wait for a given text on stdout or stderr.
  * After each break, portRefusal checks from outside that an unprivileged process can open the
- * terminal again. The cases require exit statuses 2 and 3 and exact messages.
+ * terminal again, and partialDownloadProblem asks the device whether the transfer really stopped
+ * partway. The cases require exit statuses 2 and 3 and exact messages.
  */
 #include "support/CliProcess.h"
 #include "support/H86Builder.h"
@@ -35,17 +37,28 @@
     void initTestCase();
     void signalIsUserBreak_data();
     void signalIsUserBreak();
+    void signalAfterPromptAnswered_data();
+    void signalAfterPromptAnswered();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
     void bootPromptDeclined_data();
     void bootPromptDeclined();
 
 private:
-    // assumeYes adds --yes; without it the tool stops at the boot prompt, which bootPromptDeclined
+    // assumeYes adds --yes; without it the tool stops at the boot prompt, which startAtBootPrompt
     // relies on.
     QStringList downloadArgs(const QString &port, bool assumeYes) const;
     static SimDeviceOptions slowDevice();
     // Starts a download on `port` and waits until its blocks go out; what it printed is in `out`.
     bool startUntilProgramming(QProcess &p, const QString &port, QString *out) const;
+    // Starts a download on `port` without --yes and waits until it asks at the boot prompt; what
+    // it wrote to stderr is in `err`.
+    bool startAtBootPrompt(QProcess &p, const QString &port, QString *err) const;
+    // Waits until a started download reports on stdout that programming has begun.
+    static bool waitForProgramming(QProcess &p, QString *out);
+    // Sends the signal to a tool that is programming and checks the user break that must follow.
+    // `out` is what has been read from its stdout so far. Stops the device.
+    static void checkUserBreak(QProcess &p, SimDevice &sim, int signalNumber, QString out);
     // Polls until `text` appears in what has been read from `channel`, the process ends, or msecs
     // pass. Text read is appended to `collected`, which keeps whatever it held before.
     static bool waitForText(QProcess &p, QString *collected, QProcess::ProcessChannel channel,
@@ -60,6 +73,9 @@
 
 // User and group id the forked child switches to before it tries the open.
 constexpr int NobodyId = 65534;
+
+// Number of pattern bytes in the image, which starts at address 0.
+constexpr int ImageSize = 0x8000;
 
 // Empty when an unprivileged process could open the terminal now; otherwise why it could not.
 // Root passes over the exclusive-open flag, so root also asks the flag itself and tries the open
@@ -118,6 +134,38 @@
     return b;
 }
 
+// Empty when the device was left in the middle of a download; otherwise what speaks against it.
+// Stops the device, because its memory is saved only when it ends. So this comes after
+// portRefusal, which needs the terminal.
+QString partialDownloadProblem(SimDevice &sim)
+{
+    // An exit status from a device that ended by itself would say nothing about the break.
+    if (!sim.isRunning())
+        return QStringLiteral("the device ended before it was stopped");
+    sim.stop();
+    // 2: the device ended without a complete transfer.
+    if (sim.exitCode() != 2)
+        return QStringLiteral("device exit status %1: %2")
+            .arg(QString::number(sim.exitCode()), sim.summary().join(QStringLiteral("; ")));
+    if (sim.hostBytes().isEmpty())
+        return QStringLiteral("the device received nothing");
+    if (sim.flash().startsWith(pattern(ImageSize)))
+        return QStringLiteral("the whole image is in the flash");
+    return {};
+}
+
+// Waits until `child` is stopped; false when it ended instead. WEXITED keeps the wait from hanging
+// on a child that has ended, and WNOWAIT leaves the child's state for QProcess to collect.
+bool waitUntilStopped(pid_t child)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(child), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
+}
+
 } // namespace
 
 void tst_CliSignals::initTestCase()
@@ -127,8 +175,8 @@
     m_image = QDir(m_dir.path()).filePath(QStringLiteral("os.h86"));
     QFile f(m_image);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Built with H86Builder from 0x8000 pattern bytes at address 0, then end().
-    f.write(H86Builder().data(0, pattern(0x8000), 32).end().text());
+    // Built with H86Builder from ImageSize pattern bytes at address 0, then end().
+    f.write(H86Builder().data(0, pattern(ImageSize), 32).end().text());
 }
 
 QStringList tst_CliSignals::downloadArgs(const QString &port, bool assumeYes) const
@@ -154,8 +202,20 @@
     // Always with --yes, so the tool goes straight into the download.
     p.start(cliPath(), downloadArgs(port, true));
     // Waiting for this line makes the signal arrive during programming, not during setup.
+    return p.waitForStarted() && waitForProgramming(p, out);
+}
+
+bool tst_CliSignals::startAtBootPrompt(QProcess &p, const QString &port, QString *err) const
+{
+    p.start(cliPath(), downloadArgs(port, false));
     return p.waitForStarted()
-        && waitForText(p, out, QProcess::StandardOutput,
+        && waitForText(p, err, QProcess::StandardError,
+                       QStringLiteral("Press Enter to continue, Ctrl+C to cancel."));
+}
+
+bool tst_CliSignals::waitForProgramming(QProcess &p, QString *out)
+{
+    return waitForText(p, out, QProcess::StandardOutput,
                        QStringLiteral("Start flash programming..."));
 }
 
@@ -197,6 +257,37 @@
     QProcess p;
     QString out;
     QVERIFY2(startUntilProgramming(p, sim.serialPath(), &out), qPrintable(out));
+    checkUserBreak(p, sim, signalNumber, out);
+}
+
+void tst_CliSignals::signalAfterPromptAnswered_data()
+{
+    // The same signals as with --yes.
+    signalIsUserBreak_data();
+}
+
+// Enter at the boot prompt lets the download go on. From then on a signal must be a user break as
+// with --yes, and no longer a declined prompt.
+void tst_CliSignals::signalAfterPromptAnswered()
+{
+    QFETCH(int, signalNumber);
+    SimDevice sim(slowDevice());
+    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+    QProcess p;
+    QString err;
+    QVERIFY2(startAtBootPrompt(p, sim.serialPath(), &err), qPrintable(err));
+    p.write("\n");
+    QString out;
+    QVERIFY2(waitForProgramming(p, &out), qPrintable(out));
+    checkUserBreak(p, sim, signalNumber, out);
+    if (QTest::currentTestFailed())
+        return;
+    err += QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(!err.contains(QLatin1String("Boot prompt declined")), qPrintable(err));
+}
+
+void tst_CliSignals::checkUserBreak(QProcess &p, SimDevice &sim, int signalNumber, QString out)
+{
     ::kill(pid_t(p.processId()), signalNumber);
     QVERIFY(p.waitForFinished(10000));
     out += QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -206,10 +297,25 @@
              qPrintable(out));
     const QString refusal = portRefusal(sim.serialPath());
     QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    const QString problem = partialDownloadProblem(sim);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_CliSignals::secondSignalEndsAtOnce_data()
+{
+    // Two different signals in each row: a signal that is already pending is not queued again, so
+    // the same one twice would reach the stopped tool only once.
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    QTest::newRow("SIGTERM, SIGHUP") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGINT, SIGTERM") << SIGINT << SIGTERM;
+    QTest::newRow("SIGHUP, SIGINT") << SIGHUP << SIGINT;
 }
 
 void tst_CliSignals::secondSignalEndsAtOnce()
 {
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
     SimDevice sim(slowDevice());
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
     QProcess p;
@@ -219,8 +325,9 @@
     // acted on: the tool has no chance to end in the ordinary way.
     const pid_t pid = pid_t(p.processId());
     ::kill(pid, SIGSTOP);
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGHUP);
+    QVERIFY(waitUntilStopped(pid));
+    ::kill(pid, firstSignal);
+    ::kill(pid, secondSignal);
     // The clock starts just before SIGCONT, so the 2000 ms limit measures only how fast the tool
     // ends once it runs again.
     QElapsedTimer clock;
@@ -235,6 +342,8 @@
     QVERIFY2(!out.contains(QLatin1String("User break!")), qPrintable(out));
     const QString refusal = portRefusal(sim.serialPath());
     QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    const QString problem = partialDownloadProblem(sim);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_CliSignals::bootPromptDeclined_data()
@@ -253,12 +362,8 @@
     SimDevice sim;
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
     QProcess p;
-    p.start(cliPath(), downloadArgs(sim.serialPath(), false));
-    QVERIFY(p.waitForStarted());
     QString err;
-    QVERIFY2(waitForText(p, &err, QProcess::StandardError,
-                         QStringLiteral("Press Enter to continue, Ctrl+C to cancel.")),
-             qPrintable(err));
+    QVERIFY2(startAtBootPrompt(p, sim.serialPath(), &err), qPrintable(err));
     if (signalNumber == 0)
         p.closeWriteChannel();
     else
@@ -272,6 +377,8 @@
     QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()), QString());
     // Nothing reached the device.
     QVERIFY(sim.waitForFinished());
+    // 2: the device ended without a complete transfer.
+    QCOMPARE(sim.exitCode(), 2);
     // hostBytes holds what the host sent; an empty array means not even a first byte went out.
     QCOMPARE(sim.hostBytes(), QByteArray());
 }
